When `Constraint::scaleRows`, `Constraint::splitElements` or `Constraint::toMatrixProductForm` refuses a constraint, the exception names the rule that was broken but hardly anything about the constraint. The message should carry the facts needed to find the cause: how many factors were given for which shape, how many row factors are unusable, which shapes disagree in a split, and which terms stand in the way of a left-product form. These calls are made over whole models, so the text is often the only clue. Exception types, the conditions for throwing and the present wording should stay, with the details following that wording.

I start from the four messages and ask what someone reading one in a log can do with it. `scaleRows` says "fewer factors than rows" and gives neither number. `splitElements` says that the body does not fill the constraint and gives no sizes. `toMatrixProductForm` says that two-sided or mixed terms have no left-product form and does not say which of the two it met. Only the row factor message carries values, namely the factor and its row.

This matters because of how the functions are used. The raw model's normalisation pushes back whatever `toMatrixProductForm` returns for a constraint, and the splitting code loops over `splitElements()`. A failure there surfaces far from the place where the model was written, and a `Constraint` has no name or index to report. What it does know is its shape, the shapes of its bounds and its terms, so those are what I put into the text.

The first `scaleRows` check covers two different mistakes with one sentence, because `!d` and `n < m` share the condition. A null pointer passed with a sufficient `n` is today reported as too few factors, which is misleading. I keep the condition and the sentence, and append either the count or "a null array", followed by the shape of the constraint. With `n` equal to 2 and a 3 x 1 constraint, the message now ends at "fewer factors than rows"; afterwards it goes on with ": 2 given for a 3 x 1 constraint".

The factor check throws at the first bad entry, so the message cannot tell a single empty row from a vector that is broken throughout. Take the factors 1, 0, 3 and NaN for four rows. The present text is "Constraint::scaleRows: factor 0.000000 would not keep row 1". The new text continues with " (2 of 4 factors are zero, infinite or NaN)". Counting from `d + i` is enough, since every entry before `i` has already passed the same test. The count runs only on the way to the throw, so good input pays nothing for it. The test itself moves into `isRefusedFactor`, so that the check and the count cannot drift apart.

For `splitElements` the useful question is which part imposes the size. `rows()` and `cols()` of a constraint are the largest counts among the bounds and the body, so a body that is too small is normally set against a larger bound. I therefore report the number of element forms, the body's shape, the constraint's shape and the shape of each bound. Suppose a 1 x 1 body that probably yields one form meets two 3 x 1 bounds. Today the reader learns only that the body does not fill the constraint. With the change the text adds "1 element form(s) of a 1 x 1 body for a 3 x 1 constraint, lower bound 3 x 1, upper bound 3 x 1".

For `toMatrixProductForm` I considered printing the kind number of the body, but a 6 for a mixed form does not say which terms do the mixing. Listing every term would show it, at the price of a message as long as the form. `termKindsText` instead gives the first term of each structure kind, with its position and its variable. There are five kinds with a variable, so the list has at most five entries and still shows any mixture.

Plain variables need care here. `Linear::termKind` leaves them out when it decides whether a form is mixed, yet their own kind is the same as that of `L * x`. If the list counted them, a bare `x` at term 0 could hide the `L * y` further on that really causes the mixture. So the helper skips a left product without a left factor, as well as terms without a variable.

I also thought about dumping the whole constraint into the message, since it has a `dump` method. The bounds and factors can be large matrices, and such a text would bury the few facts that matter. The variable's own text from `toString` is a smaller risk, though a view gathered from many separate ranges may still print long; that has to be checked on a real model.

The exception types do not change, and each old sentence stays at the front of its message, so code that matches on the beginning keeps working. Code that compares a complete message would notice the longer text. The `DimConsistentException` calls pass string literals today, so I hand over `what.c_str()`, which has the type that the constructor already accepts. The `OpMisMatchException` for the row factor already receives a `std::string`, so the longer texts need nothing special there.

The existing test that expects `OpMisMatchException` from `toMatrixProductForm` still holds. New tests should pin the details: the given count and the null case in `scaleRows`, the number of bad factors in a vector with two of them, the bound shapes in a failed split, and a mixed form that starts with a bare variable, where the message must name the two terms that really differ in kind.

@@ -84,6 +84,39 @@
     }
     f(c.lower, true);
     f(c.upper, false);
+}
+
+// A shape as the error messages give it: "3 x 1".
+std::string shapeText(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// A row factor that would lose its row.
+bool isRefusedFactor(double f) { return f == 0.0 || !isFinite(f); }
+
+const char* kindText(int kind) {
+    switch (kind) {
+        case TermKind::LeftProduct: return "L * x";
+        case TermKind::RightFactor: return "x op R";
+        case TermKind::TwoSided: return "L op x op R";
+        case TermKind::LeftElementwise: return "L .* x";
+        case TermKind::LeftInner: return "<L, x>";
+        default: return "an unknown form";
+    }
+}
+
+// The first term of each structure kind, with its position and variable. Plain variables are
+// passed over, as they fit any kind and do not make a form mixed.
+std::string termKindsText(const Linear& form) {
+    std::set<int> seen;
+    std::string text;
+    for (std::size_t i = 0; i < form.terms.size(); ++i) {
+        const LinTerm& t = form.terms[i];
+        const int kind = t.structureKind();
+        if (kind == TermKind::NoVar || (kind == TermKind::LeftProduct && !t.left)) continue;
+        if (!seen.insert(kind).second) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kindText(kind)) + " at term " + std::to_string(i) + " over " + toString(t.x);
+    }
+    return text;
 }
 
 Linear formOfTerms(std::vector<LinTerm>&& terms) {
@@ -224,18 +257,26 @@
 
 void Constraint::scaleRows(const double* d, std::size_t n) {
     const int m = rows(), c = cols();
-    if (!d || n < static_cast<std::size_t>(m))
-        throw DimConsistentException(kConstraintTransformSource, __LINE__,
-                                     "Constraint::scaleRows: fewer factors than rows");
+    if (!d || n < static_cast<std::size_t>(m)) {
+        const std::string given = d ? std::to_string(n) : std::string("a null array");
+        const std::string what = "Constraint::scaleRows: fewer factors than rows: " + given +
+                                 " given for a " + shapeText(m, c) + " constraint";
+        throw DimConsistentException(kConstraintTransformSource, __LINE__, what.c_str());
+    }
     bool negative = false;
     // The factors are checked in full before the body is touched, so a zero, infinite or NaN
     // factor throws with the constraint unchanged. Entries of d beyond the first m are not checked
     // here.
     for (int i = 0; i < m; ++i) {
-        if (d[i] == 0.0 || !isFinite(d[i]))
+        if (isRefusedFactor(d[i])) {
+            // The entries before i have passed, so counting from i finds all of them.
+            const auto refused = std::count_if(d + i, d + m, isRefusedFactor);
             throw OpMisMatchException(kConstraintTransformSource, __LINE__,
                                       "Constraint::scaleRows: factor " + std::to_string(d[i]) +
-                                          " would not keep row " + std::to_string(i));
+                                          " would not keep row " + std::to_string(i) + " (" +
+                                          std::to_string(refused) + " of " + std::to_string(m) +
+                                          " factors are zero, infinite or NaN)");
+        }
         negative = negative || d[i] < 0;
     }
     body.scaleRows(d, n);
@@ -285,10 +326,14 @@
     // two rows, element (0, 1) is the third constraint. The size check below keeps that index
     // inside the list.
     const std::vector<Linear> forms = body.toElementForms(true);
-    if (forms.size() != static_cast<std::size_t>(m) * static_cast<std::size_t>(n))
-        throw DimConsistentException(
-            kConstraintTransformSource, __LINE__,
-            "Constraint::splitElements: the body does not fill the constraint");
+    if (forms.size() != static_cast<std::size_t>(m) * static_cast<std::size_t>(n)) {
+        const std::string what = "Constraint::splitElements: the body does not fill the constraint: " +
+                                 std::to_string(forms.size()) + " element form(s) of a " +
+                                 shapeText(body.rows(), body.cols()) + " body for a " + shapeText(m, n) +
+                                 " constraint, lower bound " + shapeText(lower->rows, lower->cols) +
+                                 ", upper bound " + shapeText(upper->rows, upper->cols);
+        throw DimConsistentException(kConstraintTransformSource, __LINE__, what.c_str());
+    }
     std::vector<Constraint> out;
     out.reserve(forms.size());
     for (int j = 0; j < n; ++j)
@@ -330,7 +375,8 @@
     throw OpMisMatchException(
         kConstraintTransformSource, __LINE__,
         "Constraint::toMatrixProductForm: terms of the form L op x op R or of mixed forms "
-        "have no left-product form");
+        "have no left-product form; the " +
+            shapeText(rows(), cols()) + " constraint has " + termKindsText(c.body));
 }
 
 Constraint Constraint::transposed() const {
